The manager's header says that reports arrive on the worker with none of the manager's locks held, so a listener may call the manager again, and that each accepted task is reported exactly once. The tests check neither promise: the test listener only stores what it gets, and the stop test would accept a task that is reported twice. Please cover queuing downloads from inside a report: one after another, several at once, and a replacement after a failure. Also check that each task is reported once, including when the manager is stopped. A deadlock or a repeated report would hurt owners badly.

The listener in this test file is passive. `OnTaskFinished` takes `lock_`, pushes the id, the info and the result into a list, and notifies the waiting test thread. It never calls back into the manager, so a manager that kept its own mutex locked while reporting would look perfectly healthy to a test that relies on this class.

The header of the manager is explicit on this point. It says that a report is made on the worker, never under one of the manager's locks, so that a listener may call the manager again, and that each accepted task is reported exactly once. Owners that start the next transfer when one ends would depend on both promises, so both deserve a check.

The second promise has a gap in the stop test. After `Stop` it waits for five reports and then checks that each one has the status `kCurlFileTaskAborted`. Nothing there looks at how many reports came in total or at which ids they carry. `WaitFor(5)` probably asks for at least five, so a surplus would not disturb it.

Suppose a regression makes the reported ids 1, 2, 3, 4, 5, 5. The present lines see enough reports, all of them aborted, and the test passes. The same happens with 1, 2, 3, 4, 4, where task 5 is lost and task 4 is reported twice. With a check on the ids, the first list fails because its size is 6 instead of 5 and because id 5 occurs twice. The second list fails because id 4 occurs twice and id 5 does not occur at all.

For the first promise the listener has to act during the report. I could write a separate listener class for each scenario, but each would repeat the mutex, the condition variable and the list. I prefer to give `Reports` an optional `std::function` hook through its constructor, with an empty default. `std::make_shared<Reports>()` then still compiles, and a listener without a hook stores its reports just as it does now.

The order inside `OnTaskFinished` matters. The hook must not run while `lock_` is held, because a hook that called `Taken()` would then deadlock on the listener's own mutex, and the failure would be blamed on the manager. I run the hook first and take `lock_` afterwards to store the report. This has a second benefit: once a report is counted, its hook has already returned. A test that has waited for the last report can therefore read what the hooks wrote, because the mutex orders those writes before the read.

I also store the thread that made the report. The header assigns every report to the worker, and comparing the stored id with the id of the test thread is cheap. I only require that the two differ. Requiring a single thread for the whole chain would tie the test to how long a worker stays alive, which is not the subject here.

The first scenario is a chain. The test queues `/bytes/1`, and the hook queues `/bytes/2` from the first report and `/bytes/3` from the second. With the present listener nothing would follow the first task, and the list would stay at the single id 1. With the hook the list becomes 1, 2, 3, and the ids that `NewTask` returned inside the reports are 2 and 3. Each file must hold the pattern of its own length. The hook also asks `HasWorker()`, which has to be true because the worker is the thread that is making the call.

The second scenario queues several tasks from one report. The hook loops from 0 up to and including `kRunningLimit`, which is 4, so the first report queues five tasks with the ids 2 to 6. That is one more than may run at once, so at least one of them probably has to wait in the queue. All six tasks must end with success and be reported once each. I use the constant instead of a literal in the loop, so that the loop keeps exceeding the limit if the limit ever changes, although the expected ids would then need an update.

The third scenario is the one I expect in real owners: a download fails and the listener immediately asks for something else under the same local path. The first task requests `/status/404` while the file already holds "previous". The hook reads the file, which must still say "previous" at that moment, and then queues `/bytes/64` to the same path. The first report must be `kCurlFileTaskFailed` with HTTP 404, the second must be a success, and the file must finally hold the 64 pattern bytes.

Counting reports only makes sense once no further report can arrive. `Stop` waits for the worker to end, so each of the new tests calls it before taking the final list. The stop test has already called it at that point. The shared check lives in one small function that compares the size and then counts each id from 1 to the expected number. Fresh managers number their tasks from 1, as the header states, so the function needs nothing but that number.

Lifetimes need some care because the hooks capture local variables by reference and run on another thread. I declare the captured variables before the manager, so that the manager and its worker are gone before they are destroyed, even when an `ASSERT` leaves the test early. The listener is the fixture's `reports_`, replaced before the first task is queued, so that `Download` hands the right one to each task. The hook must not hold a shared pointer to its own listener, because that cycle would never be freed. Capturing the fixture's `this` avoids it.

I deliberately do not queue a task from the report of an aborted one. The header says that a task is refused after `Stop`, but it does not settle the answer while `Stop` is still waiting for the worker. A test should not decide that question on its own. In the chain, the hook therefore returns early when the status is not a success, which also keeps an early exit of the test simple.

Everything stays inside the test file. The new code needs `<algorithm>` for `std::count_if`, `<functional>` for the hook and `<utility>` for `std::move`, and the comment at the top of the file should mention the hook. If the manager ever reports under one of its non-recursive locks, the chain test should stall at its first report, and that is the regression I want it to catch.

@@ -3,20 +3,24 @@
  * and what ends up on disk. A test builds a parameter block with the fixture, hands it to the
  * manager and then blocks until the listener has collected the expected number of reports, which
  * arrive on the manager's worker thread. Expected bodies are rebuilt from the backend's own byte
- * pattern, so no sample files are needed. The upload side is covered only through its answer
- * parser, which needs no network.
+ * pattern, so no sample files are needed. The listener can carry a hook that runs inside a report,
+ * for the tests that call the manager again from there. The upload side is covered only through
+ * its answer parser, which needs no network.
  */
 #include "sdk/modules/velk_sdk/storage/curl_file_task_mgr.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/md5.h"
@@ -38,11 +42,20 @@
     uint32_t id;
     CurlFileTaskInfo info;
     CurlFileTaskResult result;
+    std::thread::id thread;  // the one that made the report
   };
+  using Hook = std::function<void(const Report&)>;
+
+  explicit Reports(Hook hook = nullptr) : hook_(std::move(hook)) {}
+
+  // The hook runs without `lock_` and before the report is stored, so a report that WaitFor counts
+  // has its hook behind it, and what the hook wrote may be read then.
   void OnTaskFinished(uint32_t id, const CurlFileTaskInfo& info,
                       const CurlFileTaskResult& result) override {
+    const Report report{id, info, result, std::this_thread::get_id()};
+    if (hook_) hook_(report);
     std::lock_guard<std::mutex> hold(lock_);
-    reports_.push_back({id, info, result});
+    reports_.push_back(report);
     changed_.notify_all();
   }
   void OnTaskProgress(uint32_t, uint64_t, uint64_t,
@@ -65,7 +78,21 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Report> reports_;
+  const Hook hook_;
 };
+
+// Checks that the tasks 1 to `count` were reported once each. To be called after Stop, which waits
+// for the worker: before that a surplus report could still be on its way.
+void ExpectOneReportEach(const std::vector<Reports::Report>& reports,
+                         size_t count) {
+  EXPECT_EQ(reports.size(), count);
+  for (size_t id = 1; id <= count; ++id) {
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [id](const auto& r) { return r.id == id; }),
+              1)
+        << id;
+  }
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -302,6 +329,7 @@
   for (const auto& r : reports_->Taken()) {
     EXPECT_EQ(r.result.status, kCurlFileTaskAborted) << r.id;
   }
+  ExpectOneReportEach(reports_->Taken(), 5);
   EXPECT_FALSE(mgr.HasWorker());
   // A task after Stop would never run: it is refused.
   int32_t error = 1;
@@ -328,5 +356,76 @@
   EXPECT_EQ(reports_->Taken()[1].result.status, kCurlFileTaskSuccess);
 }
 
+// The manager holds none of its locks during a report, so a listener may call it from there. Each
+// report but the last queues the next download here.
+TEST_F(CurlFileTaskMgrTest, AReportMayQueueTheNextDownload) {
+  // What the hook writes is declared before the manager, so it outlives the worker.
+  std::vector<uint32_t> queued;
+  int without_worker = 0;
+  CurlFileTaskMgr mgr;
+  reports_ = std::make_shared<Reports>([&](const Reports::Report& r) {
+    if (!mgr.HasWorker()) ++without_worker;
+    if (r.id >= 3 || r.result.status != kCurlFileTaskSuccess) return;
+    const std::string next = std::to_string(r.id + 1);
+    queued.push_back(
+        mgr.NewTask(Download("/bytes/" + next, dir_ / next), nullptr));
+  });
+  ASSERT_EQ(mgr.NewTask(Download("/bytes/1", dir_ / "1"), nullptr), 1u);
+  ASSERT_TRUE(reports_->WaitFor(3));
+  mgr.Stop();
+  EXPECT_EQ(queued, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(without_worker, 0);
+  ExpectOneReportEach(reports_->Taken(), 3);
+  for (const auto& r : reports_->Taken()) {
+    EXPECT_EQ(r.result.status, kCurlFileTaskSuccess) << r.id;
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << r.id;
+    EXPECT_EQ(ReadAll(dir_ / std::to_string(r.id)), Pattern(r.id)) << r.id;
+  }
+}
+
+TEST_F(CurlFileTaskMgrTest, OneReportMayQueueMoreTasksThanRunAtOnce) {
+  std::vector<uint32_t> queued;
+  CurlFileTaskMgr mgr;
+  reports_ = std::make_shared<Reports>([&](const Reports::Report& r) {
+    if (r.id != 1) return;
+    // One more than the limit.
+    for (int i = 0; i <= CurlFileTaskMgr::kRunningLimit; ++i) {
+      const fs::path local = dir_ / ("more" + std::to_string(i));
+      queued.push_back(mgr.NewTask(Download("/bytes/10", local), nullptr));
+    }
+  });
+  ASSERT_EQ(mgr.NewTask(Download("/bytes/10", dir_ / "first"), nullptr), 1u);
+  ASSERT_TRUE(reports_->WaitFor(6));
+  mgr.Stop();
+  EXPECT_EQ(queued, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  ExpectOneReportEach(reports_->Taken(), 6);
+  for (const auto& r : reports_->Taken()) {
+    EXPECT_EQ(r.result.status, kCurlFileTaskSuccess) << r.id;
+  }
+}
+
+// The replacement goes to the same local path, which the failed task must have left alone.
+TEST_F(CurlFileTaskMgrTest, AFailureReportMayQueueAReplacement) {
+  const fs::path local = dir_ / "replaced";
+  { std::ofstream(local, std::ios::binary) << "previous"; }
+  std::string at_failure;
+  CurlFileTaskMgr mgr;
+  reports_ = std::make_shared<Reports>([&](const Reports::Report& r) {
+    if (r.id != 1) return;
+    at_failure = ReadAll(local);
+    mgr.NewTask(Download("/bytes/64", local), nullptr);
+  });
+  ASSERT_EQ(mgr.NewTask(Download("/status/404", local), nullptr), 1u);
+  ASSERT_TRUE(reports_->WaitFor(2));
+  mgr.Stop();
+  const auto taken = reports_->Taken();
+  ExpectOneReportEach(taken, 2);
+  EXPECT_EQ(taken[0].result.status, kCurlFileTaskFailed);
+  EXPECT_EQ(taken[0].result.http_code, 404);
+  EXPECT_EQ(at_failure, "previous");
+  EXPECT_EQ(taken[1].result.status, kCurlFileTaskSuccess);
+  EXPECT_EQ(ReadAll(local), Pattern(64));
+}
+
 }  // namespace
 }  // namespace velk
